The adapter dialog cuts long adapter names, so two ports whose names differ only near the end look alike in the list. The address column also sits at a fixed position however long the names are or however large the font is, and it does not move with the name when the list scrolls sideways.

Lay out the list by the adapters it offers. Longer names should get more room, up to a sensible limit, and the dialog should widen to match. A name that still does not fit should keep its ending readable, with the full name in a tooltip. The design's column and size remain the minimum.

The dialog exists so that someone can tell network adapters apart and pick one. The delegate takes the item text, splits it at the first tab, and draws the left part as the name and the right part as the address. The item text comes from `listLine`, whose format is the description padded or cut to 40 characters, then a tab, then the address. Whatever lies beyond the fortieth character is therefore gone before the delegate runs, and no ellipsis marks the loss unless the remaining text is also too wide for the column.

A second cut happens while painting. The address column is the constant 247, so with a line starting at x = 0 the name gets 247 - 4 - 4 = 239 pixels, and `Qt::ElideRight` drops whatever exceeds that. Many platforms put the distinguishing part of an adapter name at the end, typically a number such as "#2", and both cuts remove exactly that part.

Take the description "Onboard Gigabit Ethernet Controller (LAN port) #2", which has 49 characters. The item text keeps "Onboard Gigabit Ethernet Controller (LAN", and its sibling ending in "#1" gives the same 40 characters. If I assume about 7 pixels per character, those 40 characters need 280 pixels, so the 239 available shorten them further. The user sees two identical names and has only the addresses to go by.

The fixed column has another fault. `m_addressColumn` is used as an absolute x position, while the name starts from `opt.rect.left()`. If the list is scrolled 20 pixels to the right, `opt.rect.left()` is -20: the name moves to -16 and its rectangle grows to 259 pixels, but the address stays at 247. Scrolling sideways therefore never reveals more of an address that runs past the right edge. Such scrolling can happen because the inherited size hint measures the whole item text, padding and tab included, which has nothing to do with the two columns actually painted.

The smallest remedy would be to lengthen the cut in `listLine`. I leave that function alone, because it is public and its 40-character format is documented in the header, so other code or a test probably relies on it. The item text keeps that format too. Instead each item carries the trimmed description and the address under two data roles of its own, and the delegate paints from those. This also spares the delegate from parsing a string that was assembled a moment earlier, and a description that happens to contain a tab can no longer be split in the wrong place.

The column position then has to come from the adapters. `MeasureColumns` takes the widest description and the widest address in the list's font and places the address column after the name, with the same 4-pixel margin and 4-pixel gap the present arithmetic uses. The result is bounded below by `kAddressColumn`, so short names keep the design's position, and above by `kMaxAddressColumn`, which I set to 420. Without an upper bound, one very long driver name could push the dialog across the screen.

With the same assumed 7 pixels per character, the 49-character name measures 343 pixels. The column becomes 4 + 343 + 1 + 4 = 352, and the name is painted whole, with its "#2". A name such as "Ethernet" measures 56 pixels, which would put the column at 65, so the lower bound gives 247 as today. An 80-character name would need 569 and is held at 420, leaving 412 pixels for the text.

For names that reach the limit I switch to `Qt::ElideMiddle`, so both the beginning and the final number stay readable. Every item also gets its full description as a tooltip. I considered showing the tooltip only for shortened names, but that needs the delegate to repeat the width check in its help event, and a tooltip on a short name does no harm.

The extra pixel in each measurement is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the fractional text width. A text that is 343.4 pixels wide would report 343 and then be shortened in a column made exactly for it. One pixel of slack on the name and on the address avoids that.

The delegate also needs its own `sizeHint`. Its width is the measured line, and its height still comes from the base class, so row height continues to follow the style. In `paint`, both rectangles now start from `opt.rect.left()`. With the 20-pixel scroll from before and a column of 247, the address is drawn at 227 while the name starts at -16, so the two move together.

Widening the column only helps if the dialog follows. `resize(minimumSizeHint().expandedTo(QSize(433, 226)))` already lets the content enlarge the window, but nothing tells the layout how wide the list's lines are. I therefore give `ListBox` a minimum width of the line, its frame on both sides and the extent of a vertical scroll bar. The scroll bar space is reserved even for a short list, because otherwise a long one would lose part of its addresses. For the 352-pixel column and the address "192.168.100.20", about 98 pixels wide, the line is 352 + 99 + 4 = 455 pixels, which already exceeds 433, so the dialog grows. With short names and the same address the line is 350 pixels, and the design's width should still be enough once the frame, scroll bar and layout margins are added.

Order matters in the constructor. The list has to exist before `nameHeading` gets its minimum width, since the measuring uses the list's font, and I call `ensurePolished` first so that a font set by the style or a style sheet is already in effect. The heading uses the same column value as the delegate, so "Address:" stays above the addresses. The measuring happens once, at construction; a font change while the dialog is open does not move the columns, just as it does not today.

The limit of 19 adapters moves to the front. The loop stops today when `ListBox->count()` reaches `kMaxAdapters`; I take the first `kMaxAdapters` entries with `mid` and use that list for both measuring and filling. Otherwise a long name on a twentieth adapter could widen a dialog in which it never appears. `mid` copes with shorter and empty lists, and an empty list yields the 247 column. `FAdapterAddress` and `FAdapterName` are filled as before, from the untrimmed description, so the choice the dialog reports does not change.

A test can pin this down without comparing pixels. Two adapters that differ only after the fortieth character should keep `listLine` as their item text and have their full descriptions as tooltips. A description of 49 wide characters should make the dialog wider than it is for "Ethernet", and one of several hundred characters should make it no wider than another that is also over the limit, given the same address. Twenty adapters, the last with a very long name, should give 19 rows and the same width as the first 19 alone.

@@ -16,39 +16,82 @@
 
 namespace {
 
-// Where the address column starts in a list line, from the list's left edge.
+// Where the address column starts in a list line, from the line's left edge:
+// the design's place at the least, further right for longer adapter names,
+// but never beyond the maximum.
 constexpr int kAddressColumn = 247;
-
-// Shows a list line's name under "Name" and the part after its tab under
-// "Address:", whatever tab stops the platform would use.
+constexpr int kMaxAddressColumn = 420;
+// Free space at both ends of a list line, and between its two columns.
+constexpr int kLineMargin = 4;
+constexpr int kColumnGap = 4;
+
+// What a list item carries beside its line: the uncut description and the
+// address, each for its own column.
+constexpr int kDescriptionRole = Qt::UserRole;
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// The measures of the list's lines, in pixels.
+struct LineColumns {
+    int address = kAddressColumn; // where the address column starts
+    int width = 0;                // the whole line with its margins
+};
+
+// Fits the columns to the adapters' texts in the list's font.
+LineColumns MeasureColumns(const QList<Adapter> &adapters, const QFontMetrics &metrics)
+{
+    int name = 0;
+    int address = 0;
+    for (const Adapter &a : adapters) {
+        // One pixel more than the advance, which is rounded: a text must not
+        // be elided in the column made for it.
+        name = qMax(name, metrics.horizontalAdvance(a.description.trimmed()) + 1);
+        address = qMax(address, metrics.horizontalAdvance(a.address) + 1);
+    }
+    LineColumns columns;
+    columns.address = qBound(kAddressColumn, kLineMargin + name + kColumnGap, kMaxAddressColumn);
+    columns.width = columns.address + address + kLineMargin;
+    return columns;
+}
+
+// Shows an adapter's description under "Name" and its address under
+// "Address:", at the measured columns instead of the line's padding and tab.
 class AdapterLineDelegate : public QStyledItemDelegate {
 public:
-    AdapterLineDelegate(int addressColumn, QObject *parent)
-        : QStyledItemDelegate(parent), m_addressColumn(addressColumn) {}
+    AdapterLineDelegate(const LineColumns &columns, QObject *parent)
+        : QStyledItemDelegate(parent), m_columns(columns) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style's height, but the width of the columns as painted.
+        return QSize(m_columns.width, QStyledItemDelegate::sizeHint(option, index).height());
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const QString line = opt.text;
-        opt.text.clear();
+        opt.text.clear(); // the style draws all but the text
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const qsizetype tab = line.indexOf(u'\t');
-        const QRect text = opt.rect.adjusted(4, 0, -4, 0);
-        const QRect name(text.left(), text.top(), m_addressColumn - text.left() - 4, text.height());
-        const QRect address(m_addressColumn, text.top(), text.right() - m_addressColumn, text.height());
+        // Both columns count from the line's own edge, so they scroll together.
+        const QRect line = opt.rect;
+        const QRect name(line.left() + kLineMargin, line.top(),
+                         m_columns.address - kLineMargin - kColumnGap, line.height());
+        const QRect address(line.left() + m_columns.address, line.top(),
+                            line.width() - m_columns.address - kLineMargin, line.height());
         painter->save();
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        // Elided in the middle: similar adapters often differ only at the end.
         painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(line.left(tab).trimmed(), Qt::ElideRight, name.width()));
-        painter->drawText(address, Qt::AlignLeft | Qt::AlignVCenter, line.mid(tab + 1));
+                          opt.fontMetrics.elidedText(index.data(kDescriptionRole).toString(),
+                                                     Qt::ElideMiddle, name.width()));
+        painter->drawText(address, Qt::AlignLeft | Qt::AlignVCenter, index.data(kAddressRole).toString());
         painter->restore();
     }
 
 private:
-    int m_addressColumn;
+    LineColumns m_columns;
 };
 
 } // namespace
@@ -82,11 +125,18 @@
     QLabel *available = label(QStringLiteral("Available Network Adapters:"));
     QLabel *nameHeading = label(QStringLiteral("Name"));
     QLabel *addressHeading = label(QStringLiteral("Address:"));
+
+    ListBox = new QListWidget(this);
+    ListBox->ensurePolished(); // the font it will show, for the measuring
+    // Room for 19; further adapters are not offered.
+    const QList<Adapter> offered = adapters.mid(0, kMaxAdapters);
+    const LineColumns columns = MeasureColumns(offered, ListBox->fontMetrics());
+    ListBox->setItemDelegate(new AdapterLineDelegate(columns, ListBox));
+    // The longest line fits, also beside a vertical scroll bar.
+    ListBox->setMinimumWidth(columns.width + 2 * ListBox->frameWidth()
+                             + ListBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListBox));
     // The address column of the list lines up with its heading.
-    nameHeading->setMinimumWidth(kAddressColumn);
-
-    ListBox = new QListWidget(this);
-    ListBox->setItemDelegate(new AdapterLineDelegate(kAddressColumn, ListBox));
+    nameHeading->setMinimumWidth(columns.address);
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { UseSelectedAdapter(); });
 
     Button1 = new QPushButton(QStringLiteral("Use only Selected"), this);
@@ -127,10 +177,11 @@
     resize(minimumSizeHint().expandedTo(QSize(433, 226)));
 
     // Entry k (from 1) holds the k-th listed adapter; entry 0 stays empty.
-    for (const Adapter &a : adapters) {
-        if (ListBox->count() >= kMaxAdapters)
-            break; // room for 19; further adapters are not offered
-        ListBox->addItem(listLine(a));
+    for (const Adapter &a : offered) {
+        auto *item = new QListWidgetItem(listLine(a), ListBox);
+        item->setData(kDescriptionRole, a.description.trimmed());
+        item->setData(kAddressRole, a.address);
+        item->setToolTip(a.description); // in full, should the column cut it
         const int k = ListBox->count();
         FAdapterAddress[size_t(k)] = a.address;
         FAdapterName[size_t(k)] = a.description;
